When a measurement is refused, the error only says that both axes and a scale are needed. It should also say which of the three values is unusable and what it holds, naming several together if need be, so that the user knows whether to measure again or set the scale.

In `add`, the loop runs over `m.polar`, `m.equatorial` and `m.micrometresPerPixel` as bare doubles and throws at the first one that is not above zero or not finite. By then the code no longer knows which field the number came from, so all failures share the text "A measurement needs both axes and a scale". `EngineError` is meant to say what went wrong in words a user can act on. A missing scale and a badly drawn axis need different remedies, and this message does not tell them apart.

I replace the loop with a small local lambda that takes a name and a value and appends to a `QStringList` when the value is unusable. After the three calls, a non-empty list raises one `EngineError`. Throwing straight from the lambda would be shorter, but a measurement with two bad values would then be reported one at a time. I keep the present sentence as the start of the message and put the details in parentheses, so code that looks for that sentence within the text still finds it. A test that compares the whole message would need checking.

The condition itself stays as `!(value > 0) || !std::isfinite(value)`, so the same measurements are accepted and refused as before, and the check still comes before the INSERT. The comment about NaN moves next to the condition it explains. `QString::arg` writes NaN as "nan" and infinity as "inf", so these values are readable too. I include `QStringList` directly because this function now uses it by name.

With polar 20, equatorial 22 and scale 0, the message today is just the general sentence; it becomes "A measurement needs both axes and a scale (scale is 0)". With polar -1 and a NaN scale, the parentheses hold "polar axis is -1, scale is nan". A test should pin down both cases, and also that a measurement with three positive finite values is still accepted.

@@ -13,6 +13,8 @@
 #include "engine/atlaslink.h"
 #include "engine/engineerror.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace florasta::measure {
@@ -24,12 +26,20 @@
 }
 
 qint64 MeasurementStore::add(const Measurement &m) {
-    // Written as !(value > 0) so that NaN, which fails every comparison, is refused along with
-    // zero and negative values; isfinite then stops infinity.
-    for (const double value : {m.polar, m.equatorial, m.micrometresPerPixel}) {
+    // The unusable values, each with what it holds, so that one error names them together.
+    QStringList refused;
+    const auto check = [&refused](const QString &name, double value) {
+        // Written as !(value > 0) so that NaN, which fails every comparison, is refused along
+        // with zero and negative values; isfinite then stops infinity.
         if (!(value > 0) || !std::isfinite(value))
-            throw engine::EngineError(QStringLiteral("A measurement needs both axes and a scale"));
-    }
+            refused.append(QStringLiteral("%1 is %2").arg(name).arg(value));
+    };
+    check(QStringLiteral("polar axis"), m.polar);
+    check(QStringLiteral("equatorial diameter"), m.equatorial);
+    check(QStringLiteral("scale"), m.micrometresPerPixel);
+    if (!refused.isEmpty())
+        throw engine::EngineError(QStringLiteral("A measurement needs both axes and a scale (%1)")
+                                      .arg(refused.join(QStringLiteral(", "))));
     // Stored as ISO text, which sorts in time order as forRecord's ORDER BY needs. The text holds
     // whole seconds, so the id settles the order within one second.
     const QDateTime taken = m.taken.isValid() ? m.taken : QDateTime::currentDateTime();
